The sound tests rely on the analysis to say how loud a stretch of sound is, but its own tests hardly check that. A tone only has to measure above 0.1, so a wrong formula could pass, and the WAV test looks at pitch alone, so it would miss a silent second channel being mixed in. I'd like the tests to pin the measured loudness of the known tones, including softer and full-scale ones, a tone with a gap and one read from a WAV file. They should also show that neighbouring windows are measured separately.

The analysis returns two numbers for a window, `hertz` and `rms`, and the present checks treat them very differently. In the loop over the cases, the frequency is compared with an expected value and a tolerance, while a sounding case only needs `EXPECT_GT(w.rms, 0.1)`. That proves the window is not silent and says little about whether the loudness is right.

The numbers show how weak this bound is. The plain 440 Hz case is a sine of amplitude 0.5, whose true rms is 0.5 divided by the square root of two, about 0.3536. If the analysis forgot the square root and returned the mean square, it would report 0.125, which still passes. If it returned the peak, it would report 0.5, which passes as well. With an expected value of 0.3536 and a tolerance of 0.005, the correct result passes and both of these wrong ones fail.

The WAV test has a related gap. Its loop over `parts` checks only that each window is near 440 Hz. The file has a silent second channel that must not count, but averaging the two channels would halve the samples and leave the pitch at 440 Hz. The rms would drop from about 0.354 to about 0.177 and the present check would not notice. Comparing the rms as well makes that mistake fail, so I put the reason in a comment beside the check.

I add the expected loudness as a field of `Case`, next to `hertz` and `within`, because the table already pairs each sound with what should be measured. The alternative is to raise the lower bound of 0.1, but any single bound would be too low for a full-scale tone or too high for a softer one, and it would never catch a value that is too large. A small helper, `loudness`, turns an amplitude into the rms of a sine, so the table states the amplitude and not an unexplained decimal.

The gap case needs its own value. The loop that makes it zeroes samples 1000 up to but not including 2600, which is 1600 samples and a third of the window. Two thirds of the energy remain, so the expected rms is 0.3536 times the square root of two thirds, about 0.2887. This is worth pinning down, since an implementation that skipped zero samples would report about 0.354 and would still pass today. The zeroed stretch does not cover a whole number of cycles, but that moves the result by less than 0.001, well inside the tolerance.

The jump in phase drops the first 37 samples of the second tone. The amplitude does not change, and the fraction of a cycle that is lost barely moves the average: the exact value is about 0.3533 against 0.3536. So this case can use the same expectation as a plain tone, and its 8 Hz allowance for the frequency stays as it is. Silence gets an expected rms of 0 in the table, while its own stricter check below 1e-4 remains the one that applies.

I also want amplitudes other than 0.5, because a formula can be right at one level only by accident. A full-scale tone should give about 0.7071 and one of amplitude 0.25 about 0.1768. I deliberately do not go much softer. The analysis reports 0 Hz for silence, and it probably has some level below which it calls a window silent. That level is not something these tests should guess at. The two new cases stay clear of it, since even the softer one lies above the old bound of 0.1.

The last piece is `windows`, which cuts a sound into consecutive stretches. A sound with the same tone throughout cannot show whether each stretch is measured from its own samples, because a repeated first window would look identical. I therefore add a test that joins three quarter-second parts: 440 Hz at amplitude 0.5, silence, and 1000 Hz at amplitude 0.25. Each window should report its own part, with rms values of about 0.354, 0 and 0.177. Both frequencies already appear in the case table, so the test asks for nothing new in pitch. At 48000 samples per second a part is exactly 12000 samples, so the cuts fall on the joins.

All this assumes that `rms` is the plain root mean square over the samples of the window, without a weighting curve applied first. The name says so, and the header's example for `describe`, "0.35@440", is just what a 440 Hz sine of amplitude 0.5 gives. The tolerance of 0.005 leaves room for the 16-bit rounding in the WAV file, which is far smaller, without letting any of the mistakes above through.

No existing expectation becomes weaker. The smallest rms expected in the table for a sounding case is about 0.1768, so a value within 0.005 of its expectation is always above 0.1, and the near check can take the place of the lower bound. The frequency checks keep their tolerances, and the comment at the top should now say that loudness is part of what these tests verify.

@@ -1,5 +1,6 @@
 // The sound tests' own measuring stick: it must find a tone where one is,
-// also with the gaps a busy machine leaves, and none in silence.
+// also with the gaps a busy machine leaves, and none in silence. It must also
+// tell how loud the tone is.
 #include "support/SoundAnalysis.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,12 @@
     return s;
 }
 
+// The rms of a sine of the given amplitude.
+double loudness(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
 } // namespace
 
 TEST(SoundAnalysis, findsTheToneAlsoAcrossGapsAndNoneInSilence)
@@ -28,6 +35,7 @@
         Sound sound;
         double hertz; // 0: silence
         double within;
+        double rms; // of the whole window, gaps included
     };
     Sound gappy = tone(440, 0.1);
     for (std::size_t i = 1000; i < 2600; ++i) // a third of the window lost, as in an underrun
@@ -36,14 +44,17 @@
     const Sound later = tone(440, 0.05);
     jumpy.samples.insert(jumpy.samples.end(), later.samples.begin() + 37, later.samples.end());
     const std::vector<Case> cases = {
-        {"440 Hz", tone(440, 0.1), 440, 1},
-        {"1 kHz at 44.1 kHz", tone(1000, 0.1, 44100), 1000, 1},
-        {"a low hum", tone(60, 0.5), 60, 1},
-        {"a gap", gappy, 440, 2},
+        {"440 Hz", tone(440, 0.1), 440, 1, loudness(0.5)},
+        {"full scale", tone(440, 0.1, 48000, 1.0), 440, 1, loudness(1.0)},
+        {"a softer tone", tone(440, 0.1, 48000, 0.25), 440, 1, loudness(0.25)},
+        {"1 kHz at 44.1 kHz", tone(1000, 0.1, 44100), 1000, 1, loudness(0.5)},
+        {"a low hum", tone(60, 0.5), 60, 1, loudness(0.5)},
+        // Two thirds of the window still sound, and so does that much of the energy.
+        {"a gap", gappy, 440, 2, loudness(0.5) * std::sqrt(2.0 / 3)},
         // A jump of a third of a cycle splits the peak of a 0.1 s window a
         // few hertz apart: the sound tests allow 8 Hz for it.
-        {"a jump in phase", jumpy, 440, 8},
-        {"silence", Sound{48000, std::vector<float>(4800, 0.0f)}, 0, 0},
+        {"a jump in phase", jumpy, 440, 8, loudness(0.5)},
+        {"silence", Sound{48000, std::vector<float>(4800, 0.0f)}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +64,30 @@
             EXPECT_LT(w.rms, 1e-4);
         } else {
             EXPECT_NEAR(w.hertz, c.hertz, c.within);
-            EXPECT_GT(w.rms, 0.1);
+            EXPECT_NEAR(w.rms, c.rms, 0.005);
         }
+    }
+}
+
+TEST(SoundAnalysis, measuresEachWindowOnItsOwn)
+{
+    struct Part {
+        double hertz; // 0: silence
+        double amplitude;
+    };
+    const std::vector<Part> parts = {{440, 0.5}, {0, 0}, {1000, 0.25}};
+    Sound sound{48000, {}};
+    for (const Part& p : parts) {
+        const Sound next = tone(p.hertz, 0.25, sound.rate, p.amplitude);
+        sound.samples.insert(sound.samples.end(), next.samples.begin(), next.samples.end());
+    }
+
+    const auto measured = windows(sound, 0.25);
+    ASSERT_EQ(measured.size(), parts.size()) << describe(measured);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(measured[i].hertz, parts[i].hertz, 1) << describe(measured);
+        EXPECT_NEAR(measured[i].rms, loudness(parts[i].amplitude), 0.005) << describe(measured);
     }
 }
 
@@ -82,8 +115,11 @@
     EXPECT_NEAR(sound->seconds(), 1.25, 1e-6);
     const auto parts = windows(*sound, 0.5);
     ASSERT_EQ(parts.size(), 2u) << "the last quarter second is no whole window";
-    for (const Window& w : parts)
+    for (const Window& w : parts) {
         EXPECT_NEAR(w.hertz, 440, 1.0) << describe(parts);
+        // Mixed with the silent channel, the tone would keep its pitch but be half as loud.
+        EXPECT_NEAR(w.rms, loudness(0.5), 0.005) << describe(parts);
+    }
 
     writeFile(dir / "not.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(readWav(dir / "not.wav"));
